The high-score fuzz target ends exactly one game per input, so the table that a finished game leaves behind is never used by a second finish in the same run. Entries written by one game and then pushed down or off by later ones go untested. Let one input end several games in a row, enough that a game's own entry can drop off the table again, with the present checks applied after each game. Also, when a score does not reach the table, the target should confirm that the score file keeps its exact bytes.

Today LLVMFuzzerTestOneInput takes one score and one typed name from the input and treats all the remaining bytes as scores.lst. It loads that file, runs CheckRoundTrip, and then calls store::CheckHighScore once. After the checks on that single finish it returns. The next input begins with fuzz::FreshHost, which empties the program directory and resets the module data, so nothing that a game wrote reaches another game.

The real program does not work like that: a player finishes one game after another on the same table. The states that matter are those where a row came from InputBox and a save, and is then moved down by a later score. Today the fuzzer reaches such a table only if it happens to guess the same bytes as file content. Even then the module data is fresh, so anything that CheckHighScore leaves behind in memory is not exercised by a second call.

Take a loaded table with the scores 50, 40, 30, 20 and 10, and a game that ends with 60. At present place is 0, the table becomes 60, 50, 40, 30, 20, and the input is finished. With several games allowed, the same start can be followed by 70, 80, 90 and 100, which leaves 100, 90, 80, 70, 60, all written by games. A sixth finish with 110 then pushes the 60 off. That is why kMaxGames is 6: the table has five places, and one game more is the smallest number that lets an entry written by a game at the top leave it again.

The per-game checks move into a helper, CheckGameEnd, which takes the host, the file path, the score and the typed name. The alternative is a loop around the same statements inside LLVMFuzzerTestOneInput, but that function already sets up the input and checks the first load, and the nested branches would make it hard to read. As a helper, the block sits next to CheckRoundTrip and reads the same way. Its parameters keep the names score and typed, so the search for place and the std::equal comparisons stay exactly as they are.

The helper relies on one condition: on entry, the table in memory must be the one on disk. The first game gets this from the CheckRoundTrip call after the initial load. Every later game gets it from the end of the previous one, where the table is scrambled, loaded, compared with stored and put through CheckRoundTrip again. The reload matters because a typed name may hold characters that Windows-1252 lacks, so the names in after can differ from those on disk. The next before therefore always comes from a load, just as it does now for the single game.

Because of that, the existing expectations hold for each further game without being loosened. A second game starts from a file that the fuzzer could also have supplied directly as input, and the present checks already have to hold for any such file. What is new is only the state that the earlier call leaves in the process. If that state influences the result, the check that fails points at a real defect. The two CountEntries checks also run after every game, so a leftover temporary file is caught at the game that left it.

The branch for place equal to 5 deserves a sharper check. With a lowest entry of 10 and a score of 5, the current code compares only after with before in memory, and later confirms that the file loads as the same table. If the file were rewritten in another form that loads equally, both checks would pass, and CheckRoundTrip would then save over the evidence. Reading the file into saved before CheckHighScore and comparing it in that branch closes this. The check is safe even if the program saves in that case, because CheckRoundTrip has just established that saving this table again yields the same bytes.

The games have to be decoded before the file, because ConsumeRemainingBytesAsString takes everything that is left. A do-while loop reads a score and a name, and then ConsumeBool decides whether another game follows. On exhausted data ConsumeBool gives false, so an empty input still ends one game, with score -2147483648 and an empty name. The first score and name are read just as before, so an existing corpus input keeps them. Its file content does change, since at least one byte now goes to the decision: file text that ends in LF, which is the even value 10, loses that byte and still gives one game.

Each additional game costs the two saves in CheckRoundTrip, plus probably one in CheckHighScore when the score is placed. The directories lie in /dev/shm when that is writable, so six games at most should remain affordable. The InputBox lambda still captures typed by reference. That reference now leads into the games vector, which outlives every call to CheckGameEnd, and FreshHost clears the callback before the next input.

I leave out a check on how the typed name appears in after. The rules for an empty name or for line breaks belong to the store code and would have to be confirmed there first. The file also calls std::equal without including the algorithm header itself, and since those comparisons now carry every game, I include it directly. The opening comment speaks of a single game, so it has to describe a series instead.

@@ -4,10 +4,12 @@
 
 // Arbitrary bytes as the high-score file: loading reads them without fault
 // and leaves the file alone, and a save followed by a load gives the same
-// table back, in a file of five whole records. Then a game ends with a score
-// and a name from the input, and the table on disk is the one in memory.
+// table back, in a file of five whole records. Then up to six games end one
+// after another, each with a score and a name from the input, and after each
+// of them the table on disk is the one in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace game;
+
+// The most games one input can end: one more than the table has places, so
+// that an entry written by a game can be pushed off the table again.
+constexpr std::size_t kMaxGames = 6;
+
+// The end of a game: its score, and the name typed when asked for one.
+struct GameEnd {
+    int score;
+    std::string typed;
+};
 
 // Saves, then loads into a scrambled table: the same table comes back, from
 // a file of five records each ended by CR LF, and saving it again writes the
@@ -44,31 +56,17 @@
     FUZZ_CHECK(ReadFile(file) == saved);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    host::ScriptedHost& h = fuzz::FreshHost();
-    FuzzedDataProvider in(data, size);
-    const int score = in.ConsumeIntegral<std::int32_t>();
-    const std::string typed = in.ConsumeRandomLengthString(64);
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
-    const std::string file = h.appPath + "/scores.lst";
-    WriteFile(file, bytes);
-
-    ScrambleTable();
-    store::LoadHighScores();
-    FUZZ_CHECK(ReadFile(file) == bytes);
-    for (const Entry& e : CurrentTable()) {
-        FUZZ_CHECK(std::isfinite(e.score));
-        FUZZ_CHECK(e.name.find_first_of("\r\n") == std::string::npos);
-    }
-    CheckRoundTrip(file);
-
-    // A game ends: the name is stored as Windows-1252 holds it.
+// A game ends while the table in memory is the one on disk, and leaves it so
+// for the next game. A score that equals or beats an entry goes in above the
+// first such entry; any other score changes neither the table nor the file.
+// The name is stored as Windows-1252 holds it.
+void CheckGameEnd(host::ScriptedHost& h, const std::string& file, int score,
+                  const std::string& typed) {
     Game.Score = score;
     h.onInputBox = [&typed](const std::string&, const std::string&) { return typed; };
     h.onModal = nullptr;
     const Table before = CurrentTable();
+    const std::string saved = ReadFile(file);
     store::CheckHighScore();
     const Table after = CurrentTable();
     int place = 0;
@@ -77,6 +75,7 @@
     }
     if (place == 5) {
         FUZZ_CHECK(after == before);
+        FUZZ_CHECK(ReadFile(file) == saved);
     } else {
         FUZZ_CHECK(after[place].score == score);
         FUZZ_CHECK(std::equal(before.begin(), before.begin() + place, after.begin()));
@@ -93,5 +92,33 @@
 
     FUZZ_CHECK(fuzz::CountEntries(h.appPath) == 1);  // no temporary file left
     FUZZ_CHECK(fuzz::CountEntries(h.root + "/data") == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    host::ScriptedHost& h = fuzz::FreshHost();
+    FuzzedDataProvider in(data, size);
+    std::vector<GameEnd> games;
+    do {
+        const int score = in.ConsumeIntegral<std::int32_t>();
+        games.push_back({score, in.ConsumeRandomLengthString(64)});
+    } while (games.size() < kMaxGames && in.ConsumeBool());
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const std::string file = h.appPath + "/scores.lst";
+    WriteFile(file, bytes);
+
+    ScrambleTable();
+    store::LoadHighScores();
+    FUZZ_CHECK(ReadFile(file) == bytes);
+    for (const Entry& e : CurrentTable()) {
+        FUZZ_CHECK(std::isfinite(e.score));
+        FUZZ_CHECK(e.name.find_first_of("\r\n") == std::string::npos);
+    }
+    CheckRoundTrip(file);
+
+    for (const GameEnd& end : games) {
+        CheckGameEnd(h, file, end.score, end.typed);
+    }
     return 0;
 }
